What a facing means on the board is spelled out separately in `CountDirection`, in `Move`, in the four `_update_STATE_` functions and in the `switch` of `_updateState`. These places agree only because somebody kept their signs in step by hand. If one of them drifts, a character turns one way, takes a cell another way, or slides in from the wrong side. We want the four directions defined once in this file, with turning, stepping and sliding all following that definition. Facings, cells taken and drawn offsets must stay exactly as they are today, and the existing member functions must remain callable.

A walk in this file depends on three answers to the same question. `CountDirection` has to know which facing leads from the current cell to `nextTile`. `Move` has to know which neighbouring cell a facing leads to. The `_update_STATE_` functions have to know on which side of the new cell the slide begins. All three follow from one fact per facing, namely the change in row and column that one step makes.

At present that fact is written in several forms. `Move` holds it as the local table `kStep`, with up as -1 row and right as +1 column. `CountDirection` holds it as a chain of four comparisons. The four slide functions hold it as the choice between `adx` and `ady` and as the sign of the formula. `_updateState` then has a `switch` that pairs each facing with its slide function. The compiler checks none of this agreement, so only the comments tell a reader that the signs are meant to match.

No wrong result comes from this today. I have checked the four facings against each other: `Move` with `DIR_UP` goes to row -1, and `_update_STATE_Up` starts with a positive `ady`, which is one cell below the new one, where the character came from. The other three are consistent in the same way. The weakness is in maintenance: a change to the walk has to be made in up to four places, and a mistake in one of them compiles cleanly and shows up only as a character that jumps or slides backwards.

The natural base for a single definition is the table that `Move` already has, because a row and column step is the most direct statement of a direction. The facing toward a cell can be found by searching that table, and the slide offset can be computed from its signs. I therefore lift it out of `Move` to file scope as `kStepDir`, with named `dr` and `dc` members instead of the bare indices `[0]` and `[1]`. The table is indexed by facing, so I also add a `static_assert` on the four `DIR_` values. If someone reorders that enum, the build stops instead of the characters walking sideways.

For turning, `FacingToward` compares the rows first and looks at the columns only when the rows are equal. The present chain does the same, since its two row tests come before its two column tests. I keep that order on purpose. A route links side neighbours, so normally only one of the two differs, but a cell that differs in both should still resolve as it does now. I also compare signs and not raw differences, so a next cell that is two rows away still gives a vertical facing, as the present `>` and `<` tests do.

Take a player at row 2, column 3 whose `nextTile` is at row 2, column 4. Today both row tests fail, `n->c > myTile->c` holds, and `actDir` becomes `DIR_RIGHT`, which is 3. With the table, the row sign is 0 and the column sign is 1, and the entry that matches is again number 3. If `nextTile` has the same row and column as the current cell, both signs are 0 and no entry matches. The function then hands back the facing it was given, so `actDir` keeps its value, which is also what the present chain does.

The slide needs more care, because it is floating-point arithmetic. Up and left use `size * (1 - movePer)`, while down and right use `size * movePer - size`. Algebraically the second is the first with its sign reversed, and it is tempting to write one expression multiplied by the negated step. That could round differently for some values of `movePer`, and at `movePer` 1 it would give negative zero for down and right. Neither matters much on screen, but the drawn position should not change at all here, so `StepOffset` keeps both expressions and picks one by the sign of the step.

As an example, take a cell 72 units wide and 72 high with `movePer` at 0.25. Walking right, the present code gives `72 * 0.25 - 72`, so `adx` is -54 and `ady` is 0. The table entry for right has `dc` 1 and `dr` 0, so the new code evaluates the same expression for `adx` and returns 0 for `ady`. Walking up, the present code sets `ady` to `72 * 0.75`, which is 54, and `adx` to 0. With `dr` at -1 and `dc` at 0 the new code arrives at the same pair.

`_updateState` can then lose its `switch`. Its guard already lets only the values 0 to 3 through, so the `default` arm serves only `DIR_RIGHT`, and `state` can index the table directly once that guard has passed. `Move` makes the same range test on its argument, so I put the test in `IsStepDir` and use it in both places. Having one test matters more now than before, because it is what protects the table lookup from `STATE_STAND`, which is 4.

The four `_update_STATE_` functions are public members that the class declares, so they have to stay defined. I considered leaving `_updateState` to call them through the `switch`, but that would keep one of the hand-written pairings that I want to be rid of. Instead each becomes a single call to `SetStepOffset` with its own facing. They keep their present meaning: each places the character for a step in its named direction, whatever `state` holds. Other callers probably do not exist, but any that do get the same offsets as before.

Since the header does not change, the shared code has to live in an unnamed namespace and not in new private members. That works without trouble, because `movePer`, `adx`, `ady` and `myTile` are public on `TM3Character`, and `r`, `c`, `tileW` and `tileH` are public on `TM3Tile`. A character without a cell is still handled: `SetStepOffset` takes 0 for both cell sizes in that case, as the present slide functions do, and so both offsets are 0.

I looked at whether to touch the order or the timing of the pass at the same time, and I leave both alone. The step still computes `movePer` and the animation frame before the offsets, and `STATE_STAND` is still set after them, once `movePer` reaches 1. `Move` still returns early for a missing cell, for a direction outside the four and for the board's edge, and it still assigns `state` only after it has found a neighbour. A rewrite of the direction logic is easiest to trust when nothing else moves with it.

The comments have to move with the knowledge. The explanation that the offsets measure from the new cell, which `Move` has already taken, now belongs beside `SetStepOffset`, since that is where all four directions are handled. The note about rows being tested before columns goes to `FacingToward`. The comment at the top of the file gains a sentence pointing to the table, so that a reader who wants to know what facing 1 does on the board finds the answer quickly.

For tests, the most useful check is one that ties the three uses together for each facing. It would place a character on an inner cell, call `Move`, run the slide at `movePer` 0, and expect the position in the level to equal that of the cell it left. A second check at `movePer` 1 would expect both offsets to be 0. For the facing, the cases worth pinning down are the four neighbours, a next cell that differs in both row and column, and a next cell equal to the current one. All of these expectations hold for the present code as well, so they can be written first and then used to guard the rewrite.

@@ -5,6 +5,9 @@
  * state pass slides the drawn offset from the old cell to the new one. `draw` places the current
  * animation frame at the cell's position plus that offset and the level origin. Hit points, mana
  * and the trait array change only through small clamping setters.
+ *
+ * What a facing means on the board, in rows and columns, is written once, in `kStepDir`. Turning,
+ * stepping and sliding all read it there.
  */
 #include "match3/M3Character.h"
 
@@ -19,6 +22,63 @@
 #include "match3/M3Tile.h"
 #include "platform/Canvas.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// One walking direction: the change of row and of column that a single step makes.
+struct TStepDir {
+  int dr, dc;
+};
+
+// Indexed by facing, in `DIR_` order.
+constexpr TStepDir kStepDir[4] = {
+    {-1, 0},  // DIR_UP
+    {0, -1},  // DIR_LEFT
+    {1, 0},   // DIR_DOWN
+    {0, 1},   // DIR_RIGHT
+};
+static_assert(TM3Character::DIR_UP == 0 && TM3Character::DIR_LEFT == 1 &&
+                  TM3Character::DIR_DOWN == 2 && TM3Character::DIR_RIGHT == 3,
+              "kStepDir is laid out in the order of the facings");
+
+// Whether `v`, a facing or a state, is one of the four directions and so may index `kStepDir`.
+// `STATE_STAND` is not.
+bool IsStepDir(int v) { return v >= TM3Character::DIR_UP && v <= TM3Character::DIR_RIGHT; }
+
+// -1, 0 or 1: which way `to` lies from `from` along one axis.
+int StepSign(int from, int to) { return (to > from) - (to < from); }
+
+// The facing that leads from one cell toward another, or `keep` when both have the same row and
+// column. The row is compared before the column, so a cell that differs in both is faced
+// vertically.
+int FacingToward(const TM3Tile& from, const TM3Tile& to, int keep) {
+  const int dr = StepSign(from.r, to.r);
+  const int dc = dr != 0 ? 0 : StepSign(from.c, to.c);
+  for (int dir = TM3Character::DIR_UP; dir <= TM3Character::DIR_RIGHT; ++dir) {
+    if (kStepDir[dir].dr == dr && kStepDir[dir].dc == dc) return dir;
+  }
+  return keep;
+}
+
+// The drawn offset along one axis for a cell of that size, `per` of the way through a step. It
+// starts a full cell back against the step and reaches 0 at `per` 1. The two forms mirror each
+// other; both are kept so that the offset ends on a plain 0 whichever way the step goes.
+float StepOffset(float size, int step, float per) {
+  if (step == 0) return 0;
+  return step > 0 ? size * per - size : size * (1 - per);
+}
+
+// Places a character partway through a step toward `dir`, which must pass `IsStepDir`. The offsets
+// measure from the new cell, which `Move` has already taken: walking up, the character is drawn a
+// full cell below at `movePer` 0 (where it came from) and on the cell itself at `movePer` 1.
+void SetStepOffset(TM3Character& ch, int dir) {
+  const float w = ch.myTile ? ch.myTile->tileW : 0;
+  const float h = ch.myTile ? ch.myTile->tileH : 0;
+  ch.adx = StepOffset(w, kStepDir[dir].dc, ch.movePer);
+  ch.ady = StepOffset(h, kStepDir[dir].dr, ch.movePer);
+}
+
+}  // namespace
 
 int64_t TM3Character::Now() const { return myM3Game ? myM3Game->GameMs : 0; }
 
@@ -66,18 +126,8 @@
 int TM3Character::CountDirection() {
   // Only the player turns to face its next cell; every other character keeps its facing.
   if (!isPlayer || !myTile || !myTile->nextTile) return 0;
-  const TM3Tile* n = myTile->nextTile;
-  // The row is tested before the column. A next cell equal to the current one leaves the facing as
-  // it was.
-  if (n->r > myTile->r) {
-    actDir = DIR_DOWN;
-  } else if (n->r < myTile->r) {
-    actDir = DIR_UP;
-  } else if (n->c > myTile->c) {
-    actDir = DIR_RIGHT;
-  } else if (n->c < myTile->c) {
-    actDir = DIR_LEFT;
-  }
+  // A next cell equal to the current one leaves the facing as it was.
+  actDir = FacingToward(*myTile, *myTile->nextTile, actDir);
   return 0;
 }
 
@@ -169,59 +219,35 @@
   return 0;
 }
 
+// Each of these four sets the offsets of a step in its own direction, whatever `state` holds.
 int TM3Character::_update_STATE_Up() {
-  const float h = myTile ? myTile->tileH : 0;
-  adx = 0;
-  // The offsets measure from the new cell, which `Move` has already taken. Walking up, the
-  // character is drawn a full cell below at `movePer` 0 (where it came from) and reaches 0 at
-  // `movePer` 1.
-  ady = h * (1 - movePer);
+  SetStepOffset(*this, DIR_UP);
   return 0;
 }
 
 int TM3Character::_update_STATE_Down() {
-  const float h = myTile ? myTile->tileH : 0;
-  adx = 0;
-  // Walking down starts a full cell above the new cell.
-  ady = h * movePer - h;
+  SetStepOffset(*this, DIR_DOWN);
   return 0;
 }
 
 int TM3Character::_update_STATE_Left() {
-  const float w = myTile ? myTile->tileW : 0;
-  // Walking left starts a cell to the right; walking right, below, starts a cell to the left.
-  adx = w * (1 - movePer);
-  ady = 0;
+  SetStepOffset(*this, DIR_LEFT);
   return 0;
 }
 
 int TM3Character::_update_STATE_Right() {
-  const float w = myTile ? myTile->tileW : 0;
-  adx = w * movePer - w;
-  ady = 0;
+  SetStepOffset(*this, DIR_RIGHT);
   return 0;
 }
 
 int TM3Character::_updateState() {
   // Only the walking states 0..3 are animated; standing (4) returns at once.
-  if (state < DIR_UP || state > DIR_RIGHT) return 0;
+  if (!IsStepDir(state)) return 0;
   isMoving = 1;
   CountMovePer();
   CountAnimFrameByPer(movePer);
-  switch (state) {
-    case DIR_UP:
-      _update_STATE_Up();
-      break;
-    case DIR_LEFT:
-      _update_STATE_Left();
-      break;
-    case DIR_DOWN:
-      _update_STATE_Down();
-      break;
-    default:
-      _update_STATE_Right();
-      break;
-  }
+  // A walking state is the facing it walks in, so it names the direction of the slide.
+  SetStepOffset(*this, state);
   // Standing is set at the end of this pass. Because `_updateMove` runs before `_updateState`, the
   // next step begins on the following pass.
   if (movePer >= 1) state = STATE_STAND;
@@ -272,11 +298,8 @@
 }
 
 int TM3Character::Move(int dir) {
-  // One row per facing, in `DIR_` order: up is -1 row, left -1 column, down +1 row, right +1
-  // column.
-  static const int kStep[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-  if (!myTile || dir < DIR_UP || dir > DIR_RIGHT) return 0;
-  TM3Tile* next = myTile->GetTileNeighbor(kStep[dir][0], kStep[dir][1]);
+  if (!myTile || !IsStepDir(dir)) return 0;
+  TM3Tile* next = myTile->GetTileNeighbor(kStepDir[dir].dr, kStepDir[dir].dc);
   if (!next) return 0;  // the board's edge
   state = dir;
   moveTime = Now() + static_cast<int64_t>(StepMs());
